When a packet sender field is too large for one byte, or a binary field has more than 31 digits, the refusal only says "Overflow". In a long list of codes the operator has to hunt for the bad value. The message should quote the offending field and say what is wrong with it, for command codes and hex control codes alike. What is accepted or refused must not change.

Three throws can refuse a field whose digits are valid: the cap of 31 binary digits, the 0xFFFFFFFF limit inside the digit loop of value, and the 255 limit in byteOf. All three construct CodecError with CodecErrorCode::Overflow and nothing else, so its description is the bare word "Overflow". The most common case, a value above 255, is thrown by byteOf, which receives only the converted number and no longer knows what was typed. The field is lost just where the message needs it.

CodecError already takes an optional detail, which its description puts in brackets after the catalogue text. I use that, because the error number stays 6 and the description still begins with "Overflow". The other route is to remember the current field in ParseCommand and build the text where CodecError is caught. That handler would then have to know which loop was running and which check failed, whereas the throwing code knows both. So byteOf takes the field and the notation, calls value itself, and both loops in ParseCommand pass it the field directly.

The detail also has to state the base. "100" is a perfectly good decimal byte but is 256 in hex, so a message that only quotes "100" could puzzle an operator who has the wrong notation selected. The 32-bit check and the one-byte check share the same wording, since a field that trips the first is certainly above 255 too. The binary cap needs different wording: 32 digits that are all zeros except the last have the value 1, so calling that field too large would be false. It says that the field has more than 31 digits instead.

For hex "41 100 42", the first field gives 0x41, then value returns 256 and byteOf throws with the description "Overflow". With the new code the same field throws at the same point, and the description reads: Overflow ("100" in base 16 is above 255). For decimal "4294967296", the loop in value refuses the field after its last digit, both today and afterwards, and the description becomes: Overflow ("4294967296" in base 10 is above 255). The limits 31, 0xFFFFFFFF and 255 keep their values, so "FF" in hex still becomes one byte.

The main window calls ParseCommand, whose signature stays as it is, and the longer description probably reaches the operator through the refusal notice without further work. Tests should pin down the quoted field and base for a hex, a decimal and an octal value above 255, the separate wording for 32 binary digits, and a control code such as "100" after ASCII text. They should also keep 255 accepted in each numeric notation. Whether an existing case in the packet sender test compares the whole overflow text still has to be checked, because such an expectation would need the new detail.

@@ -42,17 +42,32 @@
     return out;
 }
 
+int baseOf(DataNotation notation)
+{
+    return notation == Hex ? 16 : notation == Octal ? 8 : notation == Binary ? 2 : 10;
+}
+
+// The refusal of a field above one byte. It quotes the field, to be found in a long list, and
+// gives the base, as "100" is a byte in decimal but not in hex.
+CodecError aboveByte(std::string_view field, DataNotation notation)
+{
+    return CodecError(CodecErrorCode::Overflow,
+        "\"" + std::string(field) + "\" in base " + std::to_string(baseOf(notation))
+            + " is above 255");
+}
+
 // A field's value in its notation; digits have been checked.
 std::uint64_t value(std::string_view field, DataNotation notation)
 {
     if (notation == Binary) {
         // Binary is capped at 31 digits before conversion, so a longer field is refused as
-        // overflow.
+        // overflow, even if leading zeros make it long.
         if (field.size() > 31)
-            throw CodecError(CodecErrorCode::Overflow);
+            throw CodecError(CodecErrorCode::Overflow,
+                "\"" + std::string(field) + "\" has more than 31 digits");
         return static_cast<std::uint32_t>(BinStr_2_Dec(field));
     }
-    const int base = notation == Hex ? 16 : notation == Octal ? 8 : 10;
+    const int base = baseOf(notation);
     std::uint64_t v = 0;
     for (char c : field) {
         // Digits up to '9' count from '0'; letters are lowercased by setting bit 0x20, so 'F' and
@@ -62,16 +77,17 @@
         // This is checked after each digit, so the 64-bit total never grows past 32 bits plus one
         // digit before the field is refused.
         if (v > 0xFFFFFFFFu)
-            throw CodecError(CodecErrorCode::Overflow);
+            throw aboveByte(field, notation);
     }
     return v;
 }
 
-char byteOf(std::uint64_t v)
+char byteOf(std::string_view field, DataNotation notation)
 {
+    const std::uint64_t v = value(field, notation);
     // Each field becomes one byte: hex "FF" is 255 and passes, while hex "100" is 256 and throws.
     if (v > 255)
-        throw CodecError(CodecErrorCode::Overflow);
+        throw aboveByte(field, notation);
     return static_cast<char>(v);
 }
 
@@ -110,7 +126,7 @@
                             std::string(kInvalid) + "\r\n" + std::string(codes)};
                         return r;
                     }
-                    control += byteOf(value(f, Hex));
+                    control += byteOf(f, Hex);
                 }
             }
             r.command = Command {
@@ -126,7 +142,7 @@
                         + "\r\nData format: " + notationName(notation) + "\r\n"};
                 return r;
             }
-            data += byteOf(value(f, notation));
+            data += byteOf(f, notation);
         }
         r.command = Command {data, FormatByteList(list, notation)};
     } catch (const CodecError &e) {
